The debug window's text area has an inconsistent bottom edge. With most font heights its sunken frame cuts through the text or sits too low, and a line that would exactly fill the last rows is refused. The frame should enclose the area and such a line should fit.

The debug window has a fixed text area. It starts at row 26 and is 135 rows high, so its last row is 160. The frame around it, however, takes its bottom edge from the font, as `lineHeight + 145`. That equals 161, the row just below the area, only when the line height is 16. `DEBUG_TEXT_BOTTOM` has a related fault: `DEBUG_TEXT_RIGHT` is 291, one past the last column, while `DEBUG_TEXT_BOTTOM` is 160, which is the last row itself. Yet both are described as limits that text may not pass.

With a line height of 10, the frame's bottom edge lands on row 155, inside the filled area. Text on the lowest line then shares a row with it, and because scrolling probably copies the area's pixels upwards, that edge would travel up with the text. With the new limit the edge is on row 161 for this font and every other. For the second fault, take a line height of 15: nine lines fill 135 rows exactly, and the ninth starts at row 146 and ends at 146 + 15 = 161, exclusive. Against 160 that line is too low, but against 161 it fits. This assumes that the scroll check compares the text position plus the line height with `DEBUG_TEXT_BOTTOM`, which I still have to confirm.

I derive both limits from the area's origin and size, and draw the frame from the same constants. Making the area's height follow the font instead would also align the frame, but the fixed height is shared by the fill and probably by the scrolling, so more code would have to change. Replacing only the frame's number with 161 would leave the last line refused.

The window is 192 rows high, so row 161 lies inside it. The "Close" button starts at `178 - lineHeight`, which is row 162 or lower for line heights up to 16, so the frame stays clear of it for those fonts. A test should pin the frame's bottom edge at row 161 with a line height other than 16, and check that nine lines of height 15 stay in place without scrolling. At a line height of 10, thirteen lines end at 156, so the new limit does not change how many lines fit.

@@ -37,14 +37,16 @@
 static constexpr int DEBUG_WINDOW_Y = 80;
 static constexpr int DEBUG_WINDOW_WIDTH = 300;
 static constexpr int DEBUG_WINDOW_HEIGHT = 192;
-// The text area covers x 9 to 290 and y 26 to 160. DEBUG_TEXT_RIGHT is left plus width (9 + 282),
-// one past the last column, so these values have to change together.
+// The text area covers x 9 to 290 and y 26 to 160. DEBUG_TEXT_RIGHT (291) and DEBUG_TEXT_BOTTOM
+// (161) are exclusive ends, one past the last column and row: a line that ends with row 160 still
+// fits. The frame's right and bottom edges lie on them.
 static constexpr int DEBUG_TEXT_LEFT = 9;
 static constexpr int DEBUG_TEXT_TOP = 26;
 static constexpr int DEBUG_TEXT_WIDTH = 282;
 static constexpr int DEBUG_TEXT_HEIGHT = 135;
-static constexpr int DEBUG_TEXT_RIGHT = 291;   // a character may not pass it
-static constexpr int DEBUG_TEXT_BOTTOM = 160;  // a line may not pass it
+// A character may not pass the first, a line may not pass the second.
+static constexpr int DEBUG_TEXT_RIGHT = DEBUG_TEXT_LEFT + DEBUG_TEXT_WIDTH;
+static constexpr int DEBUG_TEXT_BOTTOM = DEBUG_TEXT_TOP + DEBUG_TEXT_HEIGHT;
 
 static int _wd = -1;  // the debug window, -1 while closed
 // Kept between calls so that new text continues where the last call stopped. debugWindowOpen puts
@@ -798,7 +800,10 @@
 
     windowFill(windowId, DEBUG_TEXT_LEFT, DEBUG_TEXT_TOP, DEBUG_TEXT_WIDTH, DEBUG_TEXT_HEIGHT,
         WINDOW_COLOR_DEFAULT_1);
-    dialogDrawFrame(windowId, 8, 25, 291, lineHeight + 145, true);
+    // The area's size does not depend on the font, so neither does its frame, which lies one pixel
+    // outside on every side. An edge inside the area would cross the text and scroll with it.
+    dialogDrawFrame(windowId, DEBUG_TEXT_LEFT - 1, DEBUG_TEXT_TOP - 1, DEBUG_TEXT_RIGHT,
+        DEBUG_TEXT_BOTTOM, true);
 
     int closeWidth = fontGetStringWidth("Close") + 16;
     int closeId = _win_register_text_button(windowId, (DEBUG_WINDOW_WIDTH - closeWidth) / 2,
